When WriteRelease fails after it has started writing, the exception names only the call that failed. Whoever runs the release cannot tell which packages are already in the folder, whether the version answer is the former or the new one, or which older packages pruning has already deleted. A release that stops after it begins to change its folder should say this on stderr, and should admit where a file's state is uncertain. A release that finishes, or is refused before the folder is touched, should print nothing new. The exceptions thrown must stay as they are.

Once RefuseFailedChecks passes, WriteRelease changes the disk in a fixed order: it creates the assemblies folder, writes each package, writes the version answer and optionally prunes older packages. Any of these steps can throw, and the exception goes straight to the caller. It describes one failed operation on one path and says nothing about the steps that succeeded before it.

That gap matters because the possible outcomes differ a lot. The comments already admit that a failure before the answer may leave packages that no answer names, and that a failure during pruning throws although the new release is in place. The first leaves the old release live and the second leaves the new one live, yet the person at the terminal gets no statement of which it is. Pruning loses even more: PruneOlderPackages collects the deleted paths in a local vector, so when a later Delete throws, the list of files already gone is destroyed with it.

I want the extra information on stderr and the exceptions left alone. Callers rely on the documented types, std::invalid_argument and FileSystemError, and wrapping either in a new exception with a longer text would risk its type or its error number. Packing already shows its progress on stderr, so a diagnostic there fits the tool.

A try block around the second half of WriteRelease would work, but it would indent the whole section, and the catch would still need variables recording how far the work came. A small object with a destructor, FolderReport, holds that state in one place and covers every throwing statement after its construction, including the signing step and the JSON dump between the package writes and the answer write. It prints unless Finished has been called. It is constructed just before CreateDirectories, so a request refused by the checks stays silent.

The report reads the ReleaseSummary instead of keeping its own copies of paths. For that, summary.VersionAnswer has to be set before the first disk change, which is harmless because it is only a path computation. The summary is declared before the report, so it is still alive when the report is destroyed during unwinding. PruneOlderPackages now appends to a vector passed in by the caller, which is summary.Pruned, so deletions made before a failure survive for the report. On success the summary holds the same paths in the same order as before.

The wording needs care because of how WriteAtomically can fail. If only the final sync of the folder fails, the new file is already under its path although the call throws. Saying that the failed package was not written could therefore be false, so each package whose write has not returned is listed as not confirmed. The answer has three states for the same reason: left as it was before its write begins, former or new while the write is in progress, and written once the call returns.

Take a release into /r where /r/version.json happens to be a folder. Both packages are written, and then the rename over the folder fails. At present the caller gets a FileSystemError about that path and no word about the two packages. With the report, the same exception still arrives, and stderr first lists Game.Core and Game.Main as "package written" with their files, then "version answer former or new, not confirmed: /r/version.json". The user learns that the packages are there and that the answer is what needs attention.

Now take a pruning run with three older packages where the second Delete throws. Today the first deletion is not mentioned anywhere. With the report, stderr shows both packages and the version answer as written, followed by one "older package deleted" line for the first file. The path that could not be deleted is in the exception itself, so the report does not repeat it.

The destructor runs while an exception is propagating, so nothing in it may throw. It uses std::fprintf with the paths' c_str(), which builds no strings and allocates nothing for the paths; that works because paths here use plain char, as on any platform where this ELF tool builds. The destructor runs only if the exception is caught somewhere above, which the release command probably does, though that is worth checking.

A test can place a folder at version.json, capture stderr around WriteRelease, and expect a FileSystemError together with two "package written" lines and the unconfirmed answer. A second should check that a successful release prints no such report, and a third that a refused request prints none either. The pruning case is harder to provoke on real files, since a folder that forbids deletion usually forbids the earlier writes too, so I would rely on the existing pruning tests to confirm that summary.Pruned is still filled correctly.

@@ -5,12 +5,14 @@
  * writes the packages and the version answer that names them, and last removes older packages if
  * asked. The digest ties the steps together: it is taken from the packed bytes, forms the file
  * name and goes into the answer. ReleaseModuleNames sets the order of the modules throughout.
+ * If the second phase stops halfway, FolderReport says on stderr what it has done to the folder.
  */
 #include "tools/launcher-pack/Release.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "packages/Md5Digest.h"
@@ -168,10 +170,10 @@
     ReadPublicKeyOfKeyFile(signing.KeyFile);  // a wrong key file fails before anything is written
 }
 
-std::vector<std::filesystem::path> PruneOlderPackages(const std::filesystem::path& assemblies,
-                                                      const std::vector<PackedModule>& current) {
+// Adds each path to pruned once it is deleted, so the caller still has them when a later one fails.
+void PruneOlderPackages(const std::filesystem::path& assemblies, const std::vector<PackedModule>& current,
+                        std::vector<std::filesystem::path>& pruned) {
     auto& files = RealFileSystem();
-    std::vector<std::filesystem::path> pruned;
     for (const PackedModule& module : current) {
         // The pattern matches each digest of this module, the new one too, so the comparison below
         // is what keeps the current package. File was built from the same assemblies path, which
@@ -182,8 +184,42 @@
             pruned.push_back(assemblies / name);
         }
     }
-    return pruned;
-}
+}
+
+// Tells on stderr what a release that stops halfway has done to its folder, since the exception
+// names only the call that failed. A release that finishes prints nothing. Borrows the summary,
+// which must outlive it and already name the packages and the version answer.
+class FolderReport {
+public:
+    explicit FolderReport(const ReleaseSummary& summary) : _summary(summary) {}
+    FolderReport(const FolderReport&) = delete;
+    FolderReport& operator=(const FolderReport&) = delete;
+    // Runs while the exception passes, so it must not throw: it prints part by part and builds no
+    // strings.
+    ~FolderReport() {
+        if (_finished) return;
+        std::fprintf(stderr, "the release stopped after it began to change its folder:\n");
+        for (std::size_t i = 0; i < _summary.Modules.size(); ++i)
+            std::fprintf(stderr, "  package %s: %s\n", i < _packagesWritten ? "written" : "not confirmed",
+                         _summary.Modules[i].File.c_str());
+        std::fprintf(stderr, "  version answer %s: %s\n", _answer, _summary.VersionAnswer.c_str());
+        for (const std::filesystem::path& path : _summary.Pruned)
+            std::fprintf(stderr, "  older package deleted: %s\n", path.c_str());
+    }
+
+    void PackageWritten() { ++_packagesWritten; }
+    // A write that fails only in syncing the folder has already put the new file in place, so until
+    // AnswerWritten the report claims neither answer.
+    void AnswerBegun() { _answer = "former or new, not confirmed"; }
+    void AnswerWritten() { _answer = "written"; }
+    void Finished() { _finished = true; }
+
+private:
+    const ReleaseSummary& _summary;
+    std::size_t _packagesWritten = 0;
+    const char* _answer = "left as it was";
+    bool _finished = false;
+};
 
 }  // namespace
 
@@ -293,19 +329,28 @@
         packages.push_back(std::move(packed.Package));
     }
     RefuseFailedChecks(packages, host);
+    summary.VersionAnswer = request.Folder / "version.json";
     // The first change to the disk. A failure between here and the version answer may leave
-    // packages that no answer names, while the former answer stays as it was.
+    // packages that no answer names, while the former answer stays as it was. The report says how
+    // far the release came.
+    FolderReport report(summary);
     files.CreateDirectories(assemblies);
-    for (const ReleasedPackage& package : packages) files.WriteAtomically(package.File, package.Packed);
-
-    summary.VersionAnswer = request.Folder / "version.json";
+    for (const ReleasedPackage& package : packages) {
+        files.WriteAtomically(package.File, package.Packed);
+        report.PackageWritten();
+    }
+
     auto answerJson = VersionAnswer(request.Answer, summary.Modules, summary.MetadataTag);
     if (!request.Signing.KeyFile.empty()) AddSignedStatement(answerJson, request.Signing);
     const std::string answer = answerJson.dump();
+    report.AnswerBegun();
     files.WriteAtomically(summary.VersionAnswer,
                           std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
-    // A failure here throws although the new packages and the answer are already in place.
-    if (request.Prune) summary.Pruned = PruneOlderPackages(assemblies, summary.Modules);
+    report.AnswerWritten();
+    // A failure here throws although the new packages and the answer are already in place; the
+    // report says so and lists what was deleted before it.
+    if (request.Prune) PruneOlderPackages(assemblies, summary.Modules, summary.Pruned);
+    report.Finished();
     return summary;
 }
 
